Several hostile-camera tests accept results that they are meant to reject. A size-claim picture counts as flat grey when only its luma is uniform, so a tinted picture passes. The bare-claim test sees "no picture" even when the H.264 decoder never opened. The truncated-message test uses identical payload bytes, so it cannot tell whether the first bytes were kept, and the oversized-message test ignores the kind and length that the header declares. Please make these tests fail in those cases, because the control's defence tests probably rely on these builders.

The weakness is in what the tests conclude, not in the builders. `decode` returns a `Decoded` whose fields start at zero and false, and it fills them only when a frame comes out. The flatness loop reads `frame->data[0]` only, which is the luma plane. The message test builds its payload as 100 copies of the value 7 and looks at sizes and header fields. In each place a wrong result can look exactly like the right one.

Take the picture check first. Suppose a 16x16 frame decodes with every luma sample at 128 and every sample of one chroma plane at 90. The present loop compares 16 rows of luma, finds them all equal to `level`, and leaves `flat` true, although that picture is visibly tinted. The builder's contract says flat grey, and grey in YUV also means that both chroma planes are at their neutral value, 128. With all three planes compared, the same frame gives `flat` false.

Reading chroma needs the right plane dimensions. The contract says Baseline profile, which is 4:2:0, so each chroma plane has half the luma width and height. I round up, because `(frame->width + 1) / 2` is the usual form and stays correct if an odd size ever reaches the helper. For a 2x2 picture this gives one sample in each chroma plane, and for 642x362 it gives 321 by 181.

I also want the pixel format settled before touching `data[1]` and `data[2]`. A format without chroma planes would leave those pointers null, and a 4:4:4 frame would be checked over only a quarter of each chroma plane. So `flat` requires `AV_PIX_FMT_YUV420P` or its full-range twin `AV_PIX_FMT_YUVJ420P`, and the `&&` chain stops before any plane is read when the format is something else. Accepting both keeps the test independent of whether the stream signals full range, which is not what it is about.

The row loop would otherwise appear three times, so it becomes a small helper that takes the plane index, its dimensions and the expected level. It still steps by `linesize`, so row padding is not compared. I keep `level` as the luma value and make neutral chroma a constant of its own inside `decode`. Using `level` for all planes would happen to work for 128, but it would be wrong for any other grey, since chroma stays at 128 whatever the brightness is.

The second problem is the bare claim. `decode(unit, 0).width` is 0 when the decoder opens and finds no picture, which is what the test means. It is also 0 when `avcodec_open2` fails, for example because the linked FFmpeg has no H.264 decoder. In that case the unit is never sent, and the expectation still holds. Recording in `Decoded` that the decoder opened separates the two cases: the first gives `opened` true with width 0, the second gives `opened` false and fails the test.

I considered asserting on the result of `avcodec_send_packet` instead. That does not suit this case, because a unit with parameter sets and no slice may well be reported as an error by the decoder, and the exact return value probably varies between FFmpeg versions. Whether the decoder opened is the condition the test really depends on. I also check the height there, since a result of no picture should leave both dimensions at zero.

The third problem is the truncated message. `TruncatedMessage` promises the first `keep` bytes of the payload, but with 100 equal bytes the first 30 and the last 30 are the same, and the test never compares them anyway. If the builder kept the tail, the message would still have `kHeaderBytes + 30` bytes, kind `Frame` and length 100, so every present expectation would hold. Numbering the payload from 1 to 100 makes the position of each byte visible: the right message carries 1 to 30, while the tail would carry 71 to 100 and fail the comparison. Starting at 1 also keeps zero filler from matching the first byte.

The oversized message has a similar gap. `TooLong` only says that the declared length is above `kMaxPayload`, so a builder that declared `kMaxPayload + 2`, or wrote the wrong kind, would pass today. `ParseHeader` fills in the kind and length before it compares the length with the limit, so both can be read from `h` after the `TooLong` result. `h` still holds `Frame` and 100 from the first message, so stale values cannot satisfy the new expectations of `Control` and `kMaxPayload + 1`.

All the new expectations follow from the documented contracts of the builders and from `ParseHeader`, so they should hold with the program as it stands. The existing expectations stay, apart from the flatness one becoming stricter. I leave the content of the filler after an oversized header unchecked, because the builder's contract gives it no value, and a test that fixed one would only constrain the implementation.

@@ -11,20 +11,35 @@
 }
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Decodes one access unit; the picture's size and whether every luma
-// sample is `level`, or {0, 0} when nothing decodes.
+// What decoding one access unit gave: the picture's size, {0, 0} when
+// nothing decodes, and whether the picture is one flat grey. `opened` tells
+// a unit without a picture from a decoder that never ran.
 struct Decoded {
+    bool opened = false;
     int width = 0;
     int height = 0;
     bool flat = false;
 };
 
+// Whether every sample of one 8-bit plane of the frame is `level`. Rows are read by linesize, and
+// only the first width bytes of each row are compared.
+bool planeIsFlat(const AVFrame* frame, int plane, int width, int height, std::uint8_t level)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+        if (!std::all_of(row, row + width, [level](std::uint8_t v) { return v == level; }))
+            return false;
+    }
+    return true;
+}
+
 // Copies the unit into a buffer with FFmpeg's input padding zeroed. It sends the unit and then a
-// null packet, which drains the decoder, so one unit alone can yield its frame. Luma rows are read
-// by linesize, and only the first width bytes of each row are compared.
+// null packet, which drains the decoder, so one unit alone can yield its frame. The frame is flat
+// when all its luma is `level` and all its chroma is neutral.
 Decoded decode(const std::vector<std::uint8_t>& unit, std::uint8_t level)
 {
     Decoded out;
@@ -36,6 +51,7 @@
     padded.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     context->err_recognition = AV_EF_EXPLODE; // a broken stream fails here rather than being concealed
     if (avcodec_open2(context, codec, nullptr) == 0) {
+        out.opened = true;
         packet->data = padded.data();
         packet->size = static_cast<int>(unit.size());
         avcodec_send_packet(context, packet);
@@ -43,11 +59,14 @@
         if (avcodec_receive_frame(context, frame) == 0) {
             out.width = frame->width;
             out.height = frame->height;
-            out.flat = true;
-            for (int y = 0; y < frame->height; ++y) {
-                const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-                out.flat = out.flat && std::all_of(row, row + frame->width, [&](std::uint8_t v) { return v == level; });
-            }
+            // Baseline is 4:2:0: a chroma plane has half the luma's sides, rounded up.
+            constexpr std::uint8_t kNeutralChroma = 128;
+            const int chromaWidth = (frame->width + 1) / 2;
+            const int chromaHeight = (frame->height + 1) / 2;
+            out.flat = (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
+                && planeIsFlat(frame, 0, frame->width, frame->height, level)
+                && planeIsFlat(frame, 1, chromaWidth, chromaHeight, kNeutralChroma)
+                && planeIsFlat(frame, 2, chromaWidth, chromaHeight, kNeutralChroma);
         }
     }
     // These frees run whether or not the codec opened or a frame came out.
@@ -83,7 +102,10 @@
     auto unit = sim::SizeClaimFrame({ 16000, 16000 }, sim::ClaimContent::ParamsOnly);
     ASSERT_FALSE(unit.empty());
     EXPECT_LT(unit.size(), 40u);
-    EXPECT_EQ(decode(unit, 0).width, 0);
+    const Decoded d = decode(unit, 0);
+    EXPECT_TRUE(d.opened) << "without a decoder no unit yields a picture";
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
     // A whole picture of that size is one byte a macroblock.
     auto picture = sim::SizeClaimFrame({ 16000, 16000 }, sim::ClaimContent::Picture);
     // 16000/16 gives 1000 macroblocks per side, so 1,000,000 macroblocks at one byte each, plus
@@ -107,10 +129,13 @@
 TEST(SimHostile, TruncatedAndOversizedMessagesDeclareMoreThanTheyCarry)
 {
     using namespace kz::wire;
-    std::vector<std::uint8_t> payload(100, 7);
-    // The header declares the full 100-byte payload, but only 30 bytes follow it.
+    // Bytes 1 to 100, all different, so that the part that was kept can be told from any other.
+    std::vector<std::uint8_t> payload(100);
+    std::iota(payload.begin(), payload.end(), std::uint8_t { 1 });
+    // The header declares the full 100-byte payload, but only its first 30 bytes follow it.
     auto cut = sim::TruncatedMessage(Kind::Frame, payload, 30);
     ASSERT_EQ(cut.size(), kHeaderBytes + 30);
+    EXPECT_TRUE(std::equal(cut.data() + kHeaderBytes, cut.data() + cut.size(), payload.data())) << "the payload's first bytes";
     Header h;
     ASSERT_EQ(ParseHeader(cut.data(), kHeaderBytes, h), HeaderCheck::Ok);
     EXPECT_EQ(h.kind, Kind::Frame);
@@ -121,4 +146,7 @@
     auto big = sim::OversizedMessage(Kind::Control, kMaxPayload + 1, 5);
     ASSERT_EQ(big.size(), kHeaderBytes + 5);
     EXPECT_EQ(ParseHeader(big.data(), kHeaderBytes, h), HeaderCheck::TooLong);
+    // ParseHeader fills the header in before it judges the length.
+    EXPECT_EQ(h.kind, Kind::Control);
+    EXPECT_EQ(h.length, kMaxPayload + 1);
 }
